The stream tests for the full-width conversion miss several empty-input cases. They never pass an empty piece between two parts of a text, where a letter, a ウ or a lead byte may still be waiting for its partner, and they never convert an empty text or finish a stream that was given nothing. The tests should cover these cases, with and without the ヴ join, including texts fed byte by byte. They should also confirm that written output never shrinks and that nothing from a finished text reaches the next one. Callers may split text anywhere, so a mistake here would silently corrupt kana.

FullWidthStream promises that a text split anywhere converts as the pieces joined would. To keep that promise it holds state between calls: the last byte of a piece waits for the byte after it, and a ウ written last waits for a ゛. An empty piece is a legal split, and it is the one that brings no following byte. It must therefore leave the waiting state as it was, and I want the tests to hold the stream to that.

The present loop cuts each text once, at every position from 0 to text.size(). That does produce empty pieces, but only at the two ends. With cut 0 the empty piece comes before any text, so nothing is waiting yet. With cut text.size() it comes after all the text, and Finish() follows immediately. If an empty Append wrongly converted the waiting byte at that point, Finish() would probably return the same bytes anyway, so the mistake would not show.

Take ｶﾞ, the bytes B6 DE, whose result is ガ, 83 4B. The present cut at 1 appends B6 and then DE, and it expects 83 4B. With the same cut given twice, the pieces are B6, an empty piece and DE, and the expected result is still 83 4B. A stream that gave up the waiting letter on the empty piece would write カ, 83 4A, and then copy the mark alone, giving 83 4A DE. The prefix check in ConvertInPieces would already fail after the empty piece, because 83 4A does not begin 83 4B.

Repeating a cut is the simplest way to get that empty piece. ConvertInPieces takes substr(from, cut - from), so two equal cuts give a length of zero without any change to how the helper walks the text. A separate helper that injects empty pieces would duplicate the loop and its prefix check. I keep the single-cut checks beside the new ones, since they cover a different sequence of calls.

The byte-by-byte run needs the same treatment, because there every Append leaves at most one new byte to wait. I build a second list holding each cut twice, so that an empty piece follows every byte but the last. The present byte-by-byte check also runs only on the katakana stream. The plain stream has the same waiting byte without the ヴ join, so I run both lists on it as well.

The collection named all starts empty and receives only the texts built from at least one unit, so the empty text is never converted through a stream. Starting it with one empty string fixes that. For that text the cut loop runs once, with cut 0, and the byte lists stay empty, so ConvertInPieces needs no special case. Even so, the helper always calls Append at least once, so finishing a stream that received no piece at all needs a test of its own.

ConvertInPieces is also the right place for two general guarantees. Written() is documented as a result that later pieces only add to. The prefix check alone would accept output that shrinks to a shorter correct prefix, so I remember the previous size and require that the new size is not smaller. Finish() is documented to leave the stream empty, so the helper stores the result, checks that Written() is empty, and then returns the result. Every caller of the helper gets both checks.

What waits at the end of a text deserves an explicit test rather than reliance on the order in which texts happen to follow one another. I end a text with ｳ, ウ, ｶ or the lone lead byte 83, finish it, and start the next text with ﾞ or ゛. For example, ウ must come back as 83 45, and a following text of ゛ must come back as 81 4A. If the stream still remembered the ウ, the second result could become ヴ, 83 94, or carry extra bytes. A second Finish() between the two texts must return nothing. The test runs for both values of JoinVu, since a waiting letter or lead byte matters in both.

The long-text test already cuts within two bytes of each multiple of SliceSize. An empty piece there meets a text long enough to go through the slice buffer several times, which the short texts cannot do. I give each of those cuts twice as well. This adds only a few dozen conversions of a text a little over five slices long, so the cost is small.

All the expected values come from the whole-text conversions or from single letters and marks whose results follow from the documented rules. I leave Reserve alone: it concerns memory rather than how pieces join, and its behaviour under a large request depends on the machine. If one of these checks ever fails, the fault should be looked for in the stream's handling of its waiting state, because an empty piece has no content that could excuse a different result.

@@ -166,18 +166,25 @@
 }
 
 // Converts text given in pieces that end at cuts, checking on the way that
-// what is written is always the start of the whole result.
+// what is written is always the start of the whole result and never shrinks,
+// and at the end that the stream is left empty. A cut given twice makes an
+// empty piece.
 std::string ConvertInPieces(FullWidthStream& stream, const std::string& text,
                             const std::vector<std::size_t>& cuts, const std::string& whole) {
     std::size_t from = 0;
+    std::size_t writtenBefore = 0;
     for (const std::size_t cut : cuts) {
         stream.Append(std::string_view(text).substr(from, cut - from));
         EXPECT_EQ(whole.compare(0, stream.Written().size(), stream.Written()), 0)
             << Show(text) << " cut at " << cut;
+        EXPECT_GE(stream.Written().size(), writtenBefore) << Show(text) << " cut at " << cut;
+        writtenBefore = stream.Written().size();
         from = cut;
     }
     stream.Append(std::string_view(text).substr(from));
-    return stream.Finish();
+    std::string result = stream.Finish();
+    EXPECT_TRUE(stream.Written().empty()) << Show(text);
+    return result;
 }
 
 // A text in pieces cut anywhere converts as the whole text does: a mark
@@ -187,7 +194,7 @@
     const std::vector<std::string> units = {Sjis("ｳ"), Sjis("ﾞ"), Sjis("ﾟ"), Sjis("ウ"), Sjis("゛"),
                                             Sjis("ｶ"), Sjis("ﾊ"), "\x81",    "\x83",     "a"};
     std::vector<std::string> texts = {""};
-    std::vector<std::string> all;
+    std::vector<std::string> all = {""};
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> longer;
         for (const std::string& text : texts) {
@@ -204,10 +211,21 @@
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             ASSERT_EQ(ConvertInPieces(katakana, text, {cut}, whole), whole) << Show(text) << cut;
             ASSERT_EQ(ConvertInPieces(plain, text, {cut}, wholePlain), wholePlain) << Show(text);
+            // An empty piece at the cut: what waits there must go on waiting.
+            const std::vector<std::size_t> twice = {cut, cut};
+            ASSERT_EQ(ConvertInPieces(katakana, text, twice, whole), whole) << Show(text) << cut;
+            ASSERT_EQ(ConvertInPieces(plain, text, twice, wholePlain), wholePlain) << Show(text);
         }
         std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < text.size(); ++cut) everyByte.push_back(cut);
-        ASSERT_EQ(ConvertInPieces(katakana, text, everyByte, whole), whole) << Show(text);
+        std::vector<std::size_t> everyByteTwice;
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            everyByte.push_back(cut);
+            everyByteTwice.insert(everyByteTwice.end(), 2, cut);
+        }
+        for (const auto& cuts : {everyByte, everyByteTwice}) {
+            ASSERT_EQ(ConvertInPieces(katakana, text, cuts, whole), whole) << Show(text);
+            ASSERT_EQ(ConvertInPieces(plain, text, cuts, wholePlain), wholePlain) << Show(text);
+        }
     }
 }
 
@@ -236,6 +254,36 @@
          edge += FullWidthStream::SliceSize) {
         for (std::size_t cut = edge - 2; cut <= edge + 2; ++cut) {
             EXPECT_EQ(ConvertInPieces(stream, text, {cut}, whole), whole) << "cut at " << cut;
+            EXPECT_EQ(ConvertInPieces(stream, text, {cut, cut}, whole), whole)
+                << "empty piece at " << cut;
+        }
+    }
+}
+
+// No text gives nothing, whether no piece comes or only empty ones. A text
+// that ends where a mark or a second byte could still follow gives up all it
+// has: the mark that begins the stream's next text joins with none of it.
+TEST(FullWidthStreamTest, EmptyTextsAndNothingKeptForTheNextText) {
+    const std::vector<ConversionCase> endings = {
+        {Sjis("ｳ"), Sjis("ウ")},
+        {Sjis("ウ"), Sjis("ウ")},
+        {Sjis("ｶ"), Sjis("カ")},
+        {"\x83", "\x83"},
+    };
+    for (const auto joinVu : {FullWidthStream::JoinVu::No, FullWidthStream::JoinVu::Yes}) {
+        FullWidthStream stream(joinVu);
+        EXPECT_EQ(stream.Finish(), "");
+        for (int k = 0; k < 3; ++k) stream.Append("");
+        EXPECT_TRUE(stream.Written().empty());
+        EXPECT_EQ(stream.Finish(), "");
+        for (const ConversionCase& c : endings) {
+            for (const std::string& mark : {Sjis("ﾞ"), Sjis("゛")}) {
+                stream.Append(c.input);
+                EXPECT_EQ(stream.Finish(), c.expected) << Show(c.input);
+                EXPECT_EQ(stream.Finish(), "") << Show(c.input);
+                stream.Append(mark);
+                EXPECT_EQ(stream.Finish(), mark) << Show(mark) << " after " << Show(c.input);
+            }
         }
     }
 }
